bench_ini measures only files that it generates itself, so nobody can check how a real USB.ini compares with the plain file of 10 sections. Let the caller name INI files of their own after ROUNDS and have them timed and reported like the generated cases. If a named file cannot be read, say which one and exit with status 2 before any timing starts.

The usage line of bench_ini offers one argument, ROUNDS, and the file list is fixed by the time the rounds start. That covers the hostile shapes someone thought of in advance, but not a USB.ini from an actual stick that makes the panel feel slow. To measure such a file today, one has to change the source. The need is therefore a way to feed further paths into the same measurement.

The round loop already helps, because it walks `cases` and times the reference again right before each case. If a caller's file becomes one more `Case` in that vector, it gets the same alternation with the reference, and the loop needs no change. I prefer this to a separate mode that measures only the given file, since the generated cases are useful neighbours for judging its ratio. The paths come after ROUNDS, so an existing call with just a number, or with no argument, keeps its meaning. The price is that ROUNDS must be given whenever a file is, and the usage text has to say so.

The main trap is a mistyped path. According to its header, `IniReadSection` leaves the caches as they are for a missing file, so a typo would probably appear as a case with no entries and a flatteringly small ratio. I therefore check each path with `QFileInfo` before the first round. `isFile()` rejects a missing path and a directory, and `isReadable()` rejects a file without read permission. I report every bad path instead of stopping at the first, so that a caller with several files can correct them together. The program then returns 2, the same status it uses when it cannot write its own files.

Take `bench_ini 7 stick/USB.ini`. At present the usage has no place for the second argument, and the cases stay the generated ones. With the change, a readable file is added under the name `stick/USB.ini` and takes part in each of the 7 rounds. If it does not exist, stderr shows `bench_ini: cannot read stick/USB.ini` and no round runs. With `bench_ini 7`, the argument loop starts at index 2, finds nothing, and the cases stay as they were. I use `QFile::decodeName` because the argument is a file name in the system's encoding, and I pass the absolute path on so that the INI functions do not have to resolve a relative one. The reported name stays as it was typed.

The peak memory is a figure for the whole process, so a large file from the caller can raise it; the header comment should mention that. A test should pin down three calls: one without files, one with a small valid file whose name turns up in the report, and one with two missing files that names both on stderr and returns 2. It should not assert any ratio, because that depends on the machine.

@@ -1,12 +1,17 @@
 // Reads hostile USB.ini files the way the stick panel reads one (every
 // section in one go) beside a plain file of 10 sections, alternately, and
 // prints min / median / max of the time ratio and the peak memory.
-//   bench_ini [ROUNDS]
+//   bench_ini [ROUNDS [FILE...]]
+// Each FILE is an INI file of the caller's own, for example one copied from a
+// real stick. It is timed and reported like the generated files and counts
+// towards the peak memory, which is that of the whole run. ROUNDS has to be
+// given before the first FILE.
 
 #include "support/basINI.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,6 +88,26 @@
         std::fprintf(stderr, "bench_ini: cannot write the files\n");
         return 2;
     }
+    // The caller's own files follow the generated ones. A file that cannot be read would look like
+    // a very fast case, so it ends the run before the first round. Every such file is named, not
+    // just the first.
+    bool allReadable = true;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "bench_ini: cannot read %s\n", argv[i]);
+            allReadable = false;
+            continue;
+        }
+        Case own;
+        own.name = argv[i];
+        // Absolute, so that the INI functions need not resolve a relative path.
+        own.path = info.absoluteFilePath();
+        cases.push_back(own);
+    }
+    if (!allReadable) {
+        return 2;
+    }
     int referenceEntries = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
